Loading and saving the settings each copy a stored path once more than they need to. A save duplicates the whole path just to hand it to the backend, and a load duplicates text that is thrown away straight afterwards. Long paths therefore cost needless allocations on every load and save. Please avoid these copies while keeping the stored text and the loaded values exactly as they are.

The waste comes from how text moves between TSavedSettings and the backend. StoredText returns a std::string for each kind of field, so its string case copies `values.*field` in full. WriteSavedSettings passes that temporary to `store.Write`, which takes a std::string_view, and then drops it. On the load side, ReadSavedSettings holds the text in a const optional, so `values.*field = *text` has to copy a string that is destroyed at the end of the same block.

Numbers and flags are not the problem. A signed 32-bit integer needs at most 11 characters and a flag needs one, which common library implementations keep inside the string object without touching the heap. Paths are the texts that grow beyond that, so the work should go there. These are small savings per row, but the program loads through these functions from both its window and its batch code and saves through them from its window, and the copies buy nothing.

For saving, I make StoredText return a std::string_view. A path is viewed directly in `values`, a flag is a view of a literal, and an integer is formatted into a string that the caller supplies. The integer case needs that string because a view of a local `std::to_string` result would dangle. I considered formatting into a character array with `std::to_chars`, but it would add a buffer size to get right and save no allocation worth having. The caller's `number` is declared inside the loop body, so it outlives the `Write` call that uses the view. `values` is a const reference that stays alive for the whole function. For loading, dropping the const from the optional and moving `*text` into the field is enough, since nothing in that block uses the text after the string case runs.

Take an InputFile of "/srv/data/projects/reports/2024/", which is 32 bytes long. Today a save builds a second 32-byte string, typically on the heap, and passes a view of it; afterwards `Write` receives a view of the same 32 bytes inside `values`. On a load, those bytes are copied into the field today, allocating if its buffer is too small, whereas afterwards the field takes over the buffer that `text` already owns. A DisplayTop of -5 still reaches `Write` as "-5", and a true flag still arrives as "1".

An empty path still gives an empty text, and a zero byte inside a path is still passed on, because the view carries the string's full length. Integers and flags that do not parse still keep their current value, since those two cases only read the text. One small side effect is that a moved string keeps whatever capacity it had, which is harmless for two paths. The comment on StoredText has to say how long its view stays valid. A test should pin a round trip with long paths, an empty path, a negative position and both flag states.

@@ -52,13 +52,17 @@
   return std::move(value.Text);
 }
 
-// The text stored for `row`.
-std::string StoredText(const TSavedSettings& values, const TSettingRow& row) {
+// The text stored for `row`. A string is viewed where it lies in `values` and an integer is
+// formatted into `number`, so the view is good only while both are alive and unchanged.
+std::string_view StoredText(const TSavedSettings& values, const TSettingRow& row, std::string& number) {
   // Integers as decimal, flags as 1 or 0, strings verbatim; a DisplayTop of -5 is stored as "-5".
   return std::visit(TOverloaded{
-                        [&](std::int32_t S::*field) { return std::to_string(values.*field); },
-                        [&](bool S::*field) { return std::string(values.*field ? "1" : "0"); },
-                        [&](std::string S::*field) { return values.*field; },
+                        [&](std::int32_t S::*field) -> std::string_view {
+                          number = std::to_string(values.*field);
+                          return number;
+                        },
+                        [&](bool S::*field) -> std::string_view { return values.*field ? "1" : "0"; },
+                        [&](std::string S::*field) -> std::string_view { return values.*field; },
                     },
                     row.Field);
 }
@@ -133,12 +137,13 @@
   TSettingsBackend store;
   for (const TSettingRow& row : kSettingRows) {
     // A value not stored leaves the field as it was, as does one that does not parse as a number.
-    if (const std::optional<std::string> text = ReadText(store, row)) {
+    if (std::optional<std::string> text = ReadText(store, row)) {
       // Flags are read as numbers: any nonzero value is true, so "2" or "-1" ticks the box.
+      // A string takes over the buffer of `text`, which nothing reads afterwards.
       std::visit(TOverloaded{
                      [&](std::int32_t S::*field) { values.*field = IntegerOfText(*text).value_or(values.*field); },
                      [&](bool S::*field) { values.*field = IntegerOfText(*text).value_or(values.*field ? 1 : 0) != 0; },
-                     [&](std::string S::*field) { values.*field = *text; },
+                     [&](std::string S::*field) { values.*field = std::move(*text); },
                  },
                  row.Field);
     }
@@ -153,8 +158,10 @@
   for (const TSettingRow& row : kSettingRows) {
     // The position's rows are its two numbers.
     if (!with_position && std::holds_alternative<std::int32_t TSavedSettings::*>(row.Field)) continue;
+    // Holds the digits of an integer row while Write reads them.
+    std::string number;
     // The first failure throws; rows before it have already gone to the store.
-    switch (store.Write(row.Section, row.Name, StoredText(values, row))) {
+    switch (store.Write(row.Section, row.Name, StoredText(values, row, number))) {
       case TWriteResult::Written:
         break;
       case TWriteResult::SectionFailed:
